The pointer mode tests mostly try one side of an area and trust that the other sides behave the same. A brush press is tried left of the picture, a pan is released to the right of the view, a picture that cannot move is pulled to the right, and the crop cursor is checked on the left and top edges. A mistake in one comparison for another side would go unnoticed. Please cover the remaining sides, including action clicks just outside and just inside the image. A failure in the new checks should show which side broke.

The checks in question each describe a rectangle with four sides, but most of them exercise one. The brush test presses at `F.minX() - 21` and `F.minX() - 19`, so only the left side of the picture is tried. The pan test releases at `{1200, 300}`, which is to the right of the view. The drag of a picture that lies wholly inside the view goes from `{400, 300}` to `{450, 300}`, again to the right.

This matters because such areas are usually decided by four separate comparisons, or by a rectangle grown and clipped on each side. A swapped sign, or a minimum taken where a maximum belongs, tends to break one side and leave the others working. With the present presses, a brush area that forgets to grow at the top would still pass the press checks. I want each side to have a press, a release or a click of its own.

The same four points are needed in several tests, so I put them in one helper in the fixture, next to `at`. `sidePoints` takes a rectangle and a distance and answers the points beyond the middle of its left, right, bottom and top sides, each with the name of the side. A negative distance gives points inside the rectangle, so one helper serves both directions. Writing twenty-four points by hand would be easier to get wrong than the behaviour they check.

A separate parameterised test per side is the other obvious form. I decide against it, because these tests share a canvas and check a sequence of events, and a parameterised fixture would split that up. A plain loop that streams `s.side` into the assertions names the failing side just as well. It also keeps the existing tests recognisable.

For the brush I add two loops before the press that starts 19 points left of the picture. At a distance of 21 nothing may begin, and the release alone must report "end". At 19 a press and a release must give "begin", "draw", "end". If the frame is `{200, 150, 400, 300}`, the present presses sit at x = 179 and x = 181, and the new ones also try x = 621 and 619, y = 129 and 131, and y = 471 and 469.

There is a trap in that position. The checks that follow compare the whole `events` list and then look at `delegate.drawnPoints[0].x`, which must be negative because that press is left of the picture. My loops also draw, so leftovers would shift that index. Each iteration therefore clears the events, and the drawn points are cleared once after the second loop, so the following checks see exactly what they saw before.

For the pan I wrap the existing body in a loop over the sides of `{0, 0, 800, 600}` at a distance of 400. The right-hand point is `{1200, 300}`, which is the release the test has today, so that case is kept as it stands. The loop adds releases at `{-400, 300}`, `{400, -400}` and `{400, 1000}`. The drag itself stays the same, since the place of the release is what this test is about.

Each pan gets a canvas of its own. Reusing one would carry the position and the pending preview request from one side to the next, and then `hasPendingPreviewRequest()` could be true because of an earlier pan. With a new canvas the true answer belongs to the release just made. The report count is cleared right before `mouseUp` as it is now, so it still expects exactly one report.

For the picture that cannot move, I pull it 50 points towards each side, using `sidePoints` on an empty rectangle at `{400, 300}`. The pointer deltas count y downwards while view points count it upwards, so the delta is `{s.p.x - 400, 300 - s.p.y}`. For the right side this gives `{50, 0}` at `{450, 300}`, the same drag as today, and for the top it gives `{0, -50}` at `{400, 350}`. The position must stay `centred` and the mode must stay 2 after every pull, and that is also why one canvas can serve all four.

The same test should also show a movable image going the other way, as its first drag probably goes only right and down. After that drag the mode is back at 0, so I set mode 2 again and drag by `{-10, -10}`. The image must move to `start.x - 10` and `start.y + 10`, and the mode must return to 0 once more. I read `start` after the press instead of reusing the earlier position, so that the check does not depend on what a press or a release does to the layer's anchor.

Action clicks need both directions. A reported point is relative to the last pixel, not to the width: the point the test already expects is `{1, 1}`, and for a 400 x 300 image that is pixel 399, 299. So I take the rectangle `{0, 0, 399, 299}` and step one pixel out from each side. On the left that gives x = -1/399 and on the right x = 400/399, both outside 0 to 1, so no click may be added and the canvas must stay armed.

One pixel in from each side, the click must be reported and must disarm the canvas. I compare the reported point times 399 and 299 with the image point, within 1e-9, because the division need not be exact. I avoid clicking at exactly 0, since whether that edge counts as inside is not something the neighbouring checks settle. The final count of four also guards against a click reported twice, and the four points differ, so a stale last entry would not match.

The cursor table lists all four corners but only the left edge, with angle 0, and the top edge, with angle `pi / 2`. I add the right and bottom edges. Opposite corners in the table share an angle, so I expect opposite edges to share theirs too: 0 on the right and `pi / 2` at the bottom. This is an inference from that symmetry, and it is the expectation I would check first if a run disagreed. The loop over the cases probably already prints the point with each failure, so this table needs no side names.

No behaviour of the canvas changes here, and no existing expectation is dropped: the pan and the centred drag keep their original case as the right side of their loops. What the tests now pin down is that the grown brush area, the image bounds for action clicks, the end of a pan and the crop edges work on all four sides. `sidePoints` needs nothing beyond `Rect`, `Point` and `std::vector`, which the tests use already, so no new include is required.

@@ -27,6 +27,20 @@
         return v.croppedImageLayer()->convertPointToLayer(image, v.rootLayer().get());
     }
     static CanvasPointerEvent at(Point p, Point delta = {}, int clicks = 1) { return {p, delta, 1.0, false, clicks}; }
+    // The points `out` beyond the middle of each side of a rectangle (within
+    // it when negative), with the side's name for messages.
+    struct SidePoint {
+        const char* side;
+        Point p;
+    };
+    static std::vector<SidePoint> sidePoints(const Rect& r, double out) {
+        const double midX = r.x() + r.width() / 2;
+        const double midY = r.y() + r.height() / 2;
+        return {{"left", {r.minX() - out, midY}},
+                {"right", {r.maxX() + out, midY}},
+                {"bottom", {midX, r.minY() - out}},
+                {"top", {midX, r.maxY() + out}}};
+    }
 
     RecordingDelegate delegate;
 };
@@ -84,29 +98,44 @@
     EXPECT_EQ(view->mode(), 0);
     EXPECT_FALSE(view->isDragging());
 
-    // An image wholly inside the view stays centred and the mode stays.
+    // The other way: left and up.
+    view->setMode(2);
+    view->mouseDown(at({410, 290}));
+    const Point start = view->croppedImageLayer()->position();
+    view->mouseDragged(at({400, 300}, {-10, -10}));
+    EXPECT_EQ(view->croppedImageLayer()->position(), (Point{start.x - 10, start.y + 10}));
+    view->mouseUp(at({400, 300}));
+    EXPECT_EQ(view->mode(), 0);
+
+    // An image wholly inside the view stays centred and the mode stays,
+    // whichever way it is pulled.
     auto small = smallCanvas();
     small->setMode(2);
     const Point centred = small->croppedImageLayer()->position();
-    small->mouseDown(at({400, 300}));
-    small->mouseDragged(at({450, 300}, {50, 0}));
-    small->mouseUp(at({450, 300}));
-    EXPECT_EQ(small->croppedImageLayer()->position(), centred);
-    EXPECT_EQ(small->mode(), 2);
+    for (const SidePoint& s : sidePoints({400, 300, 0, 0}, 50)) {
+        small->mouseDown(at({400, 300}));
+        small->mouseDragged(at(s.p, {s.p.x - 400, 300 - s.p.y}));
+        small->mouseUp(at(s.p));
+        EXPECT_EQ(small->croppedImageLayer()->position(), centred) << s.side;
+        EXPECT_EQ(small->mode(), 2) << s.side;
+    }
 }
 
 TEST_F(PointerModeTest, PanReleasedOutsideTheViewStillEnds) {
-    auto view = largeCanvas();
-    view->mouseDown(at({400, 300}));
-    ASSERT_TRUE(view->isDragging());
-    EXPECT_EQ(view->cursorForCurrentState().name, "closedHand");
-    view->mouseDragged(at({700, 300}, {300, 0}));
-    delegate.reports.clear();
-    view->mouseUp(at({1200, 300}));
-    EXPECT_FALSE(view->isDragging());
-    EXPECT_EQ(delegate.reports.size(), 1u) << "the final region is checked";
-    EXPECT_TRUE(view->hasPendingPreviewRequest());
-    EXPECT_EQ(view->cursorForCurrentState().name, "openHand");
+    for (const SidePoint& s : sidePoints({0, 0, 800, 600}, 400)) {
+        // A canvas of its own, so that no request is left from another pan.
+        auto view = largeCanvas();
+        view->mouseDown(at({400, 300}));
+        ASSERT_TRUE(view->isDragging()) << s.side;
+        EXPECT_EQ(view->cursorForCurrentState().name, "closedHand") << s.side;
+        view->mouseDragged(at({700, 300}, {300, 0}));
+        delegate.reports.clear();
+        view->mouseUp(at(s.p));
+        EXPECT_FALSE(view->isDragging()) << s.side;
+        EXPECT_EQ(delegate.reports.size(), 1u) << "the final region is checked: " << s.side;
+        EXPECT_TRUE(view->hasPendingPreviewRequest()) << s.side;
+        EXPECT_EQ(view->cursorForCurrentState().name, "openHand") << s.side;
+    }
 }
 
 TEST_F(PointerModeTest, ActionClickReportsOnlyInsideTheImage) {
@@ -125,6 +154,25 @@
     EXPECT_EQ(delegate.clickedPoints[0], (Point{1, 1}));
     EXPECT_FALSE(view->isActionClickArmed());
     EXPECT_NE(view->cursorForCurrentState().name, "picker");
+    // Every side alike: one pixel outside nothing is reported and the click
+    // stays armed, one pixel inside it is reported.
+    const Rect pixels{0, 0, 399, 299};
+    for (const SidePoint& s : sidePoints(pixels, 1)) {
+        view->prepareForActionClickWithCursor({"picker", {3, 3}}, context);
+        view->mouseUp(at(viewPoint(*view, s.p)));
+        EXPECT_EQ(delegate.clickedPoints.size(), 1u) << s.side;
+        EXPECT_TRUE(view->isActionClickArmed()) << s.side;
+    }
+    delegate.clickedPoints.clear();
+    for (const SidePoint& s : sidePoints(pixels, -1)) {
+        view->prepareForActionClickWithCursor({"picker", {3, 3}}, context);
+        view->mouseUp(at(viewPoint(*view, s.p)));
+        EXPECT_FALSE(view->isActionClickArmed()) << s.side;
+        ASSERT_FALSE(delegate.clickedPoints.empty()) << s.side;
+        EXPECT_NEAR(delegate.clickedPoints.back().x * 399, s.p.x, 1e-9) << s.side;
+        EXPECT_NEAR(delegate.clickedPoints.back().y * 299, s.p.y, 1e-9) << s.side;
+    }
+    EXPECT_EQ(delegate.clickedPoints.size(), 4u);
     // A nil context disarms, and the cursor is not kept.
     view->prepareForActionClickWithCursor({"picker", {}}, nullptr);
     EXPECT_FALSE(view->isActionClickArmed());
@@ -142,6 +190,22 @@
     view->mouseUp(at({F.minX() - 21, midY}));
     EXPECT_EQ(delegate.events, std::vector<std::string>{"end"});
     delegate.events.clear();
+    // Every side of the picture alike: one point beyond the radius nothing
+    // begins, one point within it a press draws.
+    for (const SidePoint& s : sidePoints(F, 21)) {
+        view->mouseDown(at(s.p));
+        EXPECT_FALSE(view->isDragging()) << s.side;
+        view->mouseUp(at(s.p));
+        EXPECT_EQ(delegate.events, std::vector<std::string>{"end"}) << s.side;
+        delegate.events.clear();
+    }
+    for (const SidePoint& s : sidePoints(F, 19)) {
+        view->mouseDown(at(s.p));
+        view->mouseUp(at(s.p));
+        EXPECT_EQ(delegate.events, (std::vector<std::string>{"begin", "draw", "end"})) << s.side;
+        delegate.events.clear();
+    }
+    delegate.drawnPoints.clear();
     // Up to the radius left of the picture a press begins and draws at once.
     view->mouseDown(at({F.minX() - 19, midY}));
     view->mouseDragged(at({F.minX() + 50, midY}));
@@ -265,6 +329,7 @@
     } cases[] = {{{C.minX(), C.maxY()}, "leftright_cursor", -pi / 4}, {{C.maxX(), C.maxY()}, "leftright_cursor", pi / 4},
                  {{C.maxX(), C.minY()}, "leftright_cursor", -pi / 4}, {{C.minX(), C.minY()}, "leftright_cursor", pi / 4},
                  {{C.minX(), C.y() + 100}, "leftright_cursor", 0},    {{C.x() + 150, C.maxY()}, "leftright_cursor", pi / 2},
+                 {{C.maxX(), C.y() + 100}, "leftright_cursor", 0},    {{C.x() + 150, C.minY()}, "leftright_cursor", pi / 2},
                  {{C.x() + 150, C.y() + 100}, "openHand", 0},         {{5, 5}, "arrow", 0}};
     for (const Case& c : cases) {
         view->mouseMoved(c.p);
